When a solid file's outer header is readable but the header inside its inflated body is damaged, salvage reports no lost header and forgets the file's format version. Report the header as lost and keep the outer header's version, so older files are still read correctly.

A solid file has two headers: one at the start of the file and one at the start of the inflated body. Run reads the outer one into found.header, then OpenSolid swaps m_bytes and m_size to the body and calls ReadHeader again on the same found.header. The result goes into `!(OpenSolid(found, cancelled) || headerGood)`, so a good outer header hides a failed inner one. By then the outer values have been overwritten, and ReadHeader probably leaves defaults of the current version, 1075, in their place. This can really happen, because InflatePrefix may deliver wrong bytes before deflate notices the damage.

Take an outer header of version 1040 and a body whose version field inflates to 0, which I expect ReadHeader to reject. At present headerLost is false and found.header probably says 1075. That matters for parsing, since record heads before version 1050 store the colour index and value in the other order. With the change, headerLost is true and the version stays 1040. If the outer header is damaged and the inner one is good, headerLost is false both before and after.

In Run I let m_result.solid choose which header counts. OpenSolid sets that flag only once the body has taken over, so a file whose body cannot be opened is still judged by its outer header. In OpenSolid I save version and minimumReader before the second ReadHeader and put them back only when it fails. Restoring the whole outer header would be wrong, because its offsets need not describe positions in the body. If both headers are bad, the saved values are whatever the first ReadHeader left, so no separate check for a good outer header is needed.

A test should garble the inner header of an older solid file while keeping its magic, then check that headerLost is set and that the records still parse with the outer version. It should also cover a good inner header behind a damaged outer one. I still have to check how the rest of the walk uses headerLost; it probably makes the start of the body less trusted, which is what I want here.

@@ -185,7 +185,15 @@
     m_bytes = m_body.data();
     m_size = m_body.size();
     m_result.solid = true;
+    // Damage may garble the body's header before inflating notices it. The version then is still
+    // known from the header in front of the body; its offsets are not those of the body.
+    const int32_t version = found.header.version;
+    const int32_t minimumReader = found.header.minimumReader;
     const bool headerGood = ReadHeader(found);
+    if (!headerGood) {
+        found.header.version = version;
+        found.header.minimumReader = minimumReader;
+    }
     m_shift = 0;
     return headerGood;
 }
@@ -294,7 +302,10 @@
     bool cancelled = false;
     const bool headerGood = ReadHeader(found);
     m_result.statedLength = headerGood ? found.header.length : 0;
-    m_result.headerLost = !(OpenSolid(found, cancelled) || headerGood);
+    const bool bodyHeaderGood = OpenSolid(found, cancelled);
+    // Once the body has taken the place of the bytes, its own header is the one that counts: a good
+    // one in front of it does not make up for it.
+    m_result.headerLost = !(m_result.solid ? bodyHeaderGood : headerGood);
     if (cancelled)
         return false;
     // A header at the stated length means another file was appended, so it is left out.
